The tests for `vocrit_tokenize` say little about the ids themselves. Ids are compared for one short ASCII text, and no test asks for the size and then fills a buffer of exactly that size, which is how a C caller is expected to use the function. A wrong id for a repeated merge or a non-ASCII byte, or a write past the caller's buffer, would go unnoticed.

Please cover that two-step use with a handful of texts, checking the ids, the buffer's end and that the ids decode back to the text. Also cover a non-null buffer with capacity 0.

The public header promises that `vocrit_tokenize` returns the count of ids, minus the needed count when `capacity` is too small, and `INT_MIN` on failure. The checks around the empty text compare return values and stop there. The null buffer with size 0 for "hello" gives -5, for instance, but nothing there uses that answer to allocate a buffer and fetch the ids. The comment that introduces the tests also names only counts and errors as what is checked of `vocrit_tokenize`, not the ids.

That leaves two kinds of mistake uncaught by those checks. One is an encoder that returns the right count with wrong ids, for example one that treats a byte above 127 as a negative `char` when it looks the piece up. The other is a call that writes one element more than `capacity` allows. The caller sees a plausible return value in both cases, so only a look at the buffer can reveal the problem.

I put the two-step use into the `Prompting` fixture as `fetch_ids`, because `model` and `tok` are already at hand there and any test of this fixture can then use it. Repeating the size query, the allocation and the second call in each case would bury the expected ids in bookkeeping. The helper goes through `vocrit_tokenize` and not `Tokenizer::encode`, since the buffer contract belongs to the public function. Calling the encoder directly would skip the part that needs coverage.

The size query needs care before its result is negated. Negating `INT_MIN` overflows an `int`, and a positive result from a null buffer with size 0 would be a broken answer too. `fetch_ids` therefore reports a failure with the value it got and returns an empty list in both cases. Otherwise it allocates one element more than needed, fills everything with `k_untouched`, which is -7, and passes only the needed count as the capacity. The extra element must still hold -7 afterwards. No id is negative, so a stray id cannot be mistaken for the marker. The extra element is dropped before the ids are returned.

For "hello" the existing size query gives -5, and the checks move on to the next argument combination. With the helper, the same query leads to a buffer of six elements and a second call with capacity 5. That call must return 5, and the sixth element must still be -7. The list handed back is then compared with the five byte values of the text, so both the count and the content are pinned down.

The other texts each have a reason to be there. In this vocabulary a byte's id is its value and "ab" is 256, so the expected ids can be worked out by hand. "abab" must give 256 twice, which shows that a merge applies more than once. "aabb" must give 'a', 256, 'b', so the merge is found between single bytes, and "ba" must stay two bytes because the order matters. The two UTF-8 bytes of an accented letter must give 0xC3 and 0xA9, that is 195 and 169. I infer this from the byte-for-byte vocabulary; the raw-byte encoder probably looks up each byte as it stands. The empty text must give an empty list, also when the helper passes a real buffer with capacity 0.

Each row also decodes its ids with `tok.decode` and compares the result with the input. The table of ids alone could contain the same misunderstanding as the encoder. The decoder works in the opposite direction, from the pieces, so the two checks support each other. The complete ids of a row are decoded at once, so the accented letter comes back whole.

Two single checks fit beside the existing one for the empty text, because they concern only return values. "hello" with a real buffer and capacity 0 must give -5, just as the null buffer does, since the capacity is too small either way. The empty text with room for eight ids must give 0. The introductory comment has to mention ids and decoding as well, since the tests then cover both. Nothing outside the tests has to change.

@@ -12,7 +12,8 @@
 namespace {
 
 // Checks that control tokens in vocabulary, prompt and prefix are refused, and that
-// vocrit_tokenize reports counts and errors as promised. A byte-level vocabulary makes the ids
+// vocrit_tokenize reports counts, ids and errors as promised, with ids that decode back to the
+// text. A byte-level vocabulary makes the ids
 // easy to work out by hand, and the fixture hands it to the fake model by pointer. Runs go through
 // the fixture's session, which the rows of a table share, so calls to the run hook are compared
 // with the count taken before.
@@ -42,6 +43,23 @@
         SessionTest::SetUp();
         model.tok = &tok;
     }
+    // The ids of `text`, fetched in two steps as a caller does: ask for the size, then fill a
+    // buffer of exactly that size. One more element follows the buffer, to show a write past it.
+    std::vector<int> fetch_ids(const char * text) {
+        const int size = vocrit_tokenize(&model, text, nullptr, 0);
+        if (size == INT_MIN || size > 0) {
+            ADD_FAILURE() << "the size query gave " << size;
+            return {};
+        }
+        const size_t needed = static_cast<size_t>(-size);
+        std::vector<int> ids(needed + 1, k_untouched);
+        EXPECT_EQ(vocrit_tokenize(&model, text, ids.data(), needed), -size);
+        EXPECT_EQ(ids.back(), k_untouched);
+        ids.pop_back();
+        return ids;
+    }
+
+    static constexpr int k_untouched = -7;  // no id is negative
     Tokenizer tok = small_vocabulary();
 };
 
@@ -117,7 +135,10 @@
     // buffer with a non-zero size is an error.
     EXPECT_EQ(vocrit_tokenize(&model, "hello", nullptr, 0), -5);
     EXPECT_EQ(vocrit_tokenize(&model, "hello", nullptr, 5), INT_MIN);
+    // A real buffer with size 0 is simply too small.
+    EXPECT_EQ(vocrit_tokenize(&model, "hello", ids, 0), -5);
     EXPECT_EQ(vocrit_tokenize(&model, "", nullptr, 0), 0);
+    EXPECT_EQ(vocrit_tokenize(&model, "", ids, 8), 0);
     EXPECT_EQ(vocrit_tokenize(&model, nullptr, ids, 8), INT_MIN);
     EXPECT_EQ(vocrit_tokenize(nullptr, "abc", ids, 8), INT_MIN);
     model.tok = nullptr;
@@ -130,5 +151,28 @@
     EXPECT_EQ(vocrit_tokenize(&model, "abc", ids, 8), INT_MIN);
 }
 
+// The ids themselves, fetched with a buffer of just the needed size, and the way back to the text.
+TEST_F(Prompting, TokenizeIdsDecodeToTheText) {
+    struct Row {
+        const char * what;
+        const char * text;
+        std::vector<int> ids;
+    };
+    const Row rows[] = {
+        {"empty", "", {}},
+        {"single bytes", "hello", {'h', 'e', 'l', 'l', 'o'}},
+        {"merge twice", "abab", {256, 256}},
+        {"merge between bytes", "aabb", {'a', 256, 'b'}},
+        {"no merge in the other order", "ba", {'b', 'a'}},
+        {"bytes above 127", "\xC3\xA9", {0xC3, 0xA9}},
+    };
+    for (const Row & r : rows) {
+        SCOPED_TRACE(r.what);
+        const std::vector<int> ids = fetch_ids(r.text);
+        EXPECT_EQ(ids, r.ids);
+        EXPECT_EQ(tok.decode(ids.data(), static_cast<int>(ids.size())), r.text);
+    }
+}
+
 }  // namespace
 }  // namespace vocrit::testing
